`CursorShownAt(point, false)` reports success when the X server returns no cursor image, so a test that expects a hidden cursor can pass although nothing is known about the cursor. A missing image should confirm neither answer, and the wait should continue until the server really describes the cursor. Checks that do receive an image should keep their present result.

`CursorShownAt` moves the pointer with `xdotool` and then polls `XFixesGetCursorImage` through `WaitUntil`. In each poll, `visible` starts as false, and the loop sets it to true if any pixel has a non-zero alpha byte. The loop condition and the `XFree` call both allow for a null `image`, but the comparison `visible == shown` does not. A null image therefore leaves `visible` at false, which is exactly the value that a fully transparent cursor produces. "The server gave no answer" and "the cursor is hidden" become the same result.

The two directions behave differently. With a null image and `shown` true, the lambda returns false and polling goes on, which is right. With a null image and `shown` false, the lambda compares false with false and returns true, so the wait succeeds on the first poll. That is the harmful case, because a test of cursor hiding is satisfied without any evidence. Xlib errors are probably swallowed by the fixture's error handler, since tests ask about windows that may vanish, so a failed request would not show up any other way.

The cause is that a `bool` has no room for the third outcome. I move the query into a small file-local function that returns `std::optional<bool>`: `std::nullopt` without an image, otherwise whether any pixel is at least partly opaque. Comparing that optional with `shown` gives the wanted behaviour directly, because an empty optional equals neither true nor false. I could instead add `image &&` to the lambda's return, but `image` has already been freed by then, and testing a freed pointer as a flag reads badly. Returning early inside the lambda would also work, but it would leave the query, the pixel scan and the expectation mixed in one nested expression. The helper needs only the display, so it can sit in an unnamed namespace and the declaration of `CursorShownAt` in the harness header stays as it is.

For a null image with `shown` false, the present code yields true at once, while the new comparison of `std::nullopt` with false yields false and `WaitUntil` polls again. If an image arrives later, it decides the result. If none ever arrives, the wait runs to its default limit and the check fails, which is slower but honest. For a 16 by 16 image whose 256 pixels all have alpha 0, both versions see false, so `shown` false succeeds and `shown` true keeps waiting. One pixel with alpha 0xFF makes both versions see true.

The scan can also stop at the first pixel that is not fully transparent, since later pixels cannot change the answer. The image still has to be freed on the path that received one. A test should pin down that a transparent cursor counts as hidden, that an ordinary one counts as shown, and that a missing image satisfies neither expectation. The last case is hard to provoke against a healthy server, so it mostly rests on the optional comparison.

@@ -11,6 +11,24 @@
 #include <X11/extensions/Xfixes.h>
 
 namespace wendel::e2e {
+
+namespace {
+
+// Whether any pixel of the current cursor can be seen; nothing when the server gives no cursor image, which
+// equals neither true nor false: a failed request must not pass for a hidden cursor.
+std::optional<bool> CursorVisible(Display* display)
+{
+    XFixesCursorImage* image = XFixesGetCursorImage(display);
+    if (!image) return std::nullopt;
+    const long pixelCount = long(image->width) * image->height;
+    bool visible = false;
+    // ARGB in the low 32 bits of each element.
+    for (long i = 0; i < pixelCount && !visible; ++i) visible = (image->pixels[i] >> 24 & 0xFF) != 0;
+    XFree(image);
+    return visible;
+}
+
+} // namespace
 
 void SaverTest::SetUp()
 {
@@ -111,15 +129,7 @@
 bool SaverTest::CursorShownAt(const QPoint& point, bool shown)
 {
     return RunX({"xdotool", "mousemove", "--sync", QString::number(point.x()), QString::number(point.y())}) &&
-           WaitUntil([&] {
-               XFixesCursorImage* image = XFixesGetCursorImage(x_);
-               bool visible = false;
-               // ARGB in the low 32 bits of each element.
-               for (long i = 0; image && i < long(image->width) * image->height; ++i)
-                   visible = visible || (image->pixels[i] >> 24 & 0xFF) != 0;
-               if (image) XFree(image);
-               return visible == shown;
-           });
+           WaitUntil([&] { return CursorVisible(x_) == shown; });
 }
 
 QImage SaverTest::Screen() const
